When RenderTarget::Create fails on a target that already holds buffers, the working framebuffer is gone, yet width() and height() report the size that was refused. The reason is a bare status number, even when the size is simply impossible.

A failed Create should leave the target as it was, with its buffers, size and contents, and should leave the draw and read framebuffer bindings as the caller had them. The error should state the requested size and say in words what went wrong, including the permitted range when the size is outside it. A successful Create should still leave the new framebuffer bound.

Create starts by calling Release, which deletes the framebuffer and both renderbuffers, and then it stores the requested width and height in the members. Only after that does it allocate storage and ask glCheckFramebufferStatus whether the result is usable. By the time the answer is known, the previous target no longer exists. If the answer is bad, a second Release clears the half-built names and the function returns false.

That order causes two problems. The first is that a failed resize costs the caller a target that was working a moment ago. The second is that the object contradicts itself afterwards, because fbo_ is 0 while width_ and height_ still hold the refused size. The window loop takes the dimensions for its pixel read-back from offscreen.width() and offscreen.height(), so those two values ought to describe buffers that exist.

Take a target created at 1280 x 720 and then a call of Create(0, 720, error). Today the old buffers are deleted, the members become 0 and 720, and the zero-width storage makes the attachments incomplete. The message is "offscreen framebuffer incomplete (status 36054)", which tells a reader nothing unless they look up GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the new behaviour the call is refused before any GL object is generated. If the driver's limit is 16384, the message becomes "offscreen framebuffer size 0 x 720 is outside 1 to 16384 per side", and the target is still 1280 x 720 with its pixels intact.

The size check compares both sides with GL_MAX_RENDERBUFFER_SIZE. A side equal to the limit is legal for glRenderbufferStorage, so the comparison has to be strictly greater. Zero and negative sides are refused by the same condition. None of these sizes can produce a complete framebuffer today either, so no call that works now starts to fail because of the check. There is a small side benefit: a negative or oversized request no longer reaches glRenderbufferStorage, where it would raise GL_INVALID_VALUE and leave that error for some unrelated glGetError to pick up.

Some failures can only be found by building the framebuffer, so the size check alone is not enough. For those I build the new buffers in a local RenderTarget called next and exchange the names only after the status is GL_FRAMEBUFFER_COMPLETE. The class already knows how to delete its own names in the destructor, and this uses it in both directions. On failure, next still holds the half-built names and deletes them. On success, next holds the old names after the swap and deletes those instead. Copying the three members into saved locals and putting them back would also work, but it needs separate cleanup on each path, and that is easy to get wrong later.

Bindings need care, because building the new framebuffer binds it to GL_FRAMEBUFFER, which covers both the draw and the read target. On success that stays the contract: the new framebuffer remains bound and the earlier binding is not restored. On failure, deleting a bound framebuffer makes GL fall back to framebuffer 0, so a caller that was drawing into the old target would silently continue in the default framebuffer. I therefore record the draw and read bindings separately and set both again before next goes out of scope. One saved value would not do, because a caller may have different framebuffers bound for drawing and reading.

The renderbuffer binding is a smaller matter, and I leave it alone. After success the new depth renderbuffer stays bound, as it does now. After an incomplete status its deletion resets that binding to 0, which is also what happens today. Drawing does not depend on that binding, so saving it would add state handling without helping anyone.

For an incomplete framebuffer the message keeps its opening words and the number, and gains the size and a short description. Suppose a driver answers GL_FRAMEBUFFER_UNSUPPORTED for a 640 x 480 request. Today the text is "offscreen framebuffer incomplete (status 36061)". It becomes "offscreen framebuffer incomplete at 640 x 480: unsupported format combination (status 36061)". I describe only the two statuses that a single-sampled colour and depth pair can plausibly produce. Any other value gets a generic phrase, and the number beside it still identifies it.

The cost of this approach is memory. While a resize is in progress, the old and the new buffers exist together, whereas today the old ones are freed first. At four bytes per pixel for GL_RGBA8, and probably as much for the depth buffer, a 1280 x 720 target holds about 7 MB, so the overlap is acceptable for offscreen pictures. It is also unavoidable if the old contents are to survive a failure. The comment on Release has to change as well, since it names Create as a caller and Create no longer calls it directly.

A test should create a small target, clear it to a known colour, and call Create with a zero width. It should then check that the call returns false, that framebuffer(), width() and height() are unchanged, and that the read-back still gives the colour. A second case with one side above GL_MAX_RENDERBUFFER_SIZE covers the upper bound. A successful resize should report the new size and leave framebuffer() bound. The incomplete path is harder to provoke on a healthy driver, so it probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "engine/render/render_target.h"
 
 #include <cstring>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -13,10 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// Words for the statuses that a colour and depth renderbuffer pair can plausibly produce.
+const char* DescribeStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "unusable attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format combination";
+        default: return "unexpected cause";
+    }
+}
+
+}  // namespace
+
 // Draws into an offscreen framebuffer, reads pixels back and saves them as a PNG. The usual path
 // is Create, Bind, the drawing, ReadPixelsTopDown while that framebuffer is still bound, then
 // WritePng with the same width and height. The object owns its GL names, so a GL context must be
-// current when it is destroyed while holding them.
+// current when it is destroyed while holding them. Calling Create again changes the size; if that
+// fails, the target keeps its old buffers, their contents and its old size.
 RenderTarget::~RenderTarget() {
     Release();
 }
@@ -25,32 +40,51 @@
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (color_) glDeleteRenderbuffers(1, &color_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
-    // Zeroed names make a second Release do nothing, so Create and the destructor can call it in
-    // any state.
+    // Zeroed names make a second Release do nothing, so the destructor can call it in any state,
+    // also for a target that never got its buffers.
     fbo_ = color_ = depth_ = 0;
 }
 
 bool RenderTarget::Create(int width, int height, std::string& error) {
-    Release();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width <= 0 || height <= 0 || width > limit || height > limit) {
+        error = "offscreen framebuffer size " + size + " is outside 1 to " +
+                std::to_string(limit) + " per side";
+        return false;
+    }
+    GLint oldDraw = 0, oldRead = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
+    // Built apart from the current buffers, which stay untouched until the new ones are complete.
+    // Whatever names `next` holds at the end, its destructor deletes.
+    RenderTarget next;
+    glGenFramebuffers(1, &next.fbo_);
+    glGenRenderbuffers(1, &next.color_);
+    glGenRenderbuffers(1, &next.depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.depth_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // On success the new framebuffer stays bound; the caller's earlier binding is not restored.
+    glBindFramebuffer(GL_FRAMEBUFFER, next.fbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.color_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next.depth_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "offscreen framebuffer incomplete at " + size + ": " + DescribeStatus(status) +
+                " (status " + std::to_string(status) + ")";
+        // Deleting a bound framebuffer would leave the caller drawing into framebuffer 0.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead));
+        return false;
+    }
+    std::swap(fbo_, next.fbo_);
+    std::swap(color_, next.color_);
+    std::swap(depth_, next.depth_);
     width_ = width;
     height_ = height;
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    // The new framebuffer stays bound afterwards; the caller's earlier binding is not restored.
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "offscreen framebuffer incomplete (status " + std::to_string(status) + ")";
-        Release();
-        return false;
-    }
     return true;
 }
 
